Some amplifier replies are believed even when their fields are malformed. A frequency reply with a stray character gives a frequency of a few leading digits, and one too large for 32 bits can come out as a plausible band frequency. An operate/standby reply with an unknown state counts as operate, and identification blocks with characters that are not hex digits are stored anyway. Such malformed replies should be treated as wrong answers and the command retried, leaving the stored values as they were. An all-digit frequency that is out of range should still just be ignored. Good replies must decode as they do today.

The decoder already has a notion of a wrong answer. The "AN" branch refuses a character outside '0' to '9' and returns through `retry` with the text "risposta errata". The frequency, operate/standby and identification branches have no such check on their field characters, so whatever arrives there becomes a value in `works`.

The frequency branch has two faults. It reads eleven digits through `Decimal`, which returns an `int` and stops at the first bad character, keeping the digits read so far. The range test `hz < INT32_MAX` is meant to refuse a count beyond 32 bits, as the comment beside it says. By then the multiplication inside `Decimal` has already overflowed, which is undefined behaviour for a signed type and in practice usually wraps, so the test looks at a damaged number.

Take the reply "FM004308967296;", whose field from position 3 is 04308967296. With the usual wrap modulo 2^32, `Decimal` gives 14000000, the range test passes, and `works.ampFreq` becomes 14 MHz, a perfectly believable band frequency. Read in 64 bits, the same field is 4308967296, the range test fails as intended, and `ampFreq` keeps its previous value while the link moves on.

Now take "FM0000141X0000;". The field is 000141X0000, and `Decimal` stops at the X and returns 141, so the present code stores 141 Hz. A reader that reports the bad character lets the branch return through `retry` instead, and `ampFreq` is not touched. I keep these two cases apart on purpose: the first is a well-formed number that is simply no frequency, and the existing comment already says what to do with it, while the second is not a number at all.

In the "AB" branch, `works.byPassAmpl` is 1 for '1' and 0 for everything else. A reply such as "AB7;" is therefore recorded as 0, the same value that an operate answer gives. That is the worse way to guess, because standby is the cautious state. The commands that set this state are "AB0;" and "AB1;", so accepting just those two characters matches the protocol, and the assignment below the check can stay as it is.

The identification blocks go through `HexPair`, which puts 0xF in the nibble of a bad character. For block '2' this has a visible effect. "ER00024531;" gives region 0x45 and model 0x31, which is the character '1', so `number_ofStep_meter_FWD` becomes 120. With "ER0002453G;" the model becomes 0x3F, is stored in `powerModel`, and the meter gets 60 steps. One bad digit changes the scale of the forward meter, and nothing tells the user that the answer was poor. With a check in front, the second reply is retried and the region, the model and the step count all stay as they were.

Blocks '0' and '1' need a little more care, because the present loop writes straight into `ee0` or `ee1`. If I only stopped at the first bad digit, the array would hold the beginning of the new block and the end of the old one. I therefore decode the 32 bytes into a local array and copy them once every digit has passed. The same helper serves the two bytes of block '2', where the values go into locals before anything is stored. `identification` then has to return whether the block was good, so that its caller can choose between `retry` and moving on.

I considered changing `Decimal` and `HexPair` themselves, since that is where the bad character is swallowed. They are shared inline functions in a header, and their comments state the lenient results as their contract, so other readers, probably the status decoder, may rely on them. Two small strict readers next to `carries` keep the change local. The hex one still uses `HexPair` for the conversion and `charToInt` for the test, because `charToInt` returns -1 for anything that is not a hex digit. This means the set of accepted digits is exactly the one the conversion already understands.

Another possibility is to skip a malformed value silently and advance. I prefer `retry`, because the "AN" branch already does that for the same kind of fault, and these commands ask for something the station needs. `GestRetrayCMD` limits the command to four sends in all, after which it raises the link fault and returns to the status poll, so an amplifier that keeps sending nonsense cannot hold the link forever. The price is that a persistently malformed answer now ends in a visible communication fault, which I think is right. Since a reply carries check characters, line noise is probably caught earlier, and what reaches these branches malformed is more likely the amplifier's own odd answer.

Neither helper checks the length of the reply. `carries` exists for that purpose, and the required last position of each code is presumably tested before the fields are decoded; the fixed positions read here are the same ones the present code reads. An identification block number other than '0', '1' or '2' is still ignored and still counts as handled, because `identification` returns true for it. An all-zero frequency also remains ignored without a retry, since `hz > 0` is unchanged.

The type of `hz` becomes `int64_t`, with an explicit conversion when it is stored in the 32-bit `ampFreq`; the range test guarantees that the conversion loses nothing. The widest field is eleven nines, far inside 64 bits. The file also uses `INT32_MAX` and the fixed-width types directly, so it should include `<cstdint>` itself. The using-declaration for `Decimal` has no purpose once the frequency branch stops calling it.

Tests should pin both frequency replies above: `ampFreq` unchanged for each, with a retry for the one containing X and a normal advance for the oversized one. "AB7;" should leave a preset standby state of 1 in place, while "AB0;" and "AB1;" still give 0 and 1. For identification, a bad digit in the last byte of block '0' should leave all of `ee0` as it was, which proves that no partial block is stored, and "ER0002453G;" should leave the model and the meter steps alone. A good block of each kind should decode exactly as before.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,6 @@
 
 namespace {
 
-using decode_fields::Decimal;
 using decode_fields::HexPair;
 
 struct Reply {
@@ -39,24 +39,54 @@
     return r.n - 2 >= lastPosition;
 }
 
-void identification(Works& works, const Reply& r) {
+// A decimal field of width characters, in 64 bits because the eleven digits of a frequency
+// do not fit an int. False, with value left as it was, when a character is not a digit.
+bool readDecimal(const Reply& r, int position, int width, int64_t& value) {
+    int64_t sum = 0;
+    for (int i = position; i < position + width; ++i) {
+        if (r.text[i] < '0' || r.text[i] > '9') return false;
+        sum = sum * 10 + (r.text[i] - '0');
+    }
+    value = sum;
+    return true;
+}
+
+// A field of count bytes, two hex characters each. False when a character is not a hex digit;
+// the bytes are then incomplete and not to be used.
+bool readHex(const Reply& r, int position, int count, uint8_t* bytes) {
+    for (int i = 0; i < count; ++i) {
+        const char high = r.text[position + 2 * i];
+        const char low = r.text[position + 2 * i + 1];
+        if (charToInt(high) < 0 || charToInt(low) < 0) return false;
+        bytes[i] = HexPair(high, low);
+    }
+    return true;
+}
+
+// An identification block enters the record whole or not at all: false, with nothing stored,
+// when one of its characters is not a hex digit.
+bool identification(Works& works, const Reply& r) {
     Log& log = *works.sys.log;
     const char block = r.text[5];
     if (block == '0' || block == '1') {
+        uint8_t bytes[32];
+        if (!readHex(r, 6, 32, bytes)) return false;
         uint8_t* target = block == '0' ? works.ee0 : works.ee1;
-        for (int i = 0; i < 32; ++i)
-            target[i] = HexPair(r.text[6 + 2 * i], r.text[7 + 2 * i]);
+        std::memcpy(target, bytes, sizeof bytes);
         // The block is text of up to 32 characters, not always terminated.
         ErrPrintf(log, block == '0' ? "EE0:%.32s\n" : "EE1:%.32s\n",
                   reinterpret_cast<const char*>(target));
     } else if (block == '2') {
-        const uint8_t region = HexPair(r.text[6], r.text[7]);
-        const uint8_t model = HexPair(r.text[8], r.text[9]);
+        uint8_t bytes[2];
+        if (!readHex(r, 6, 2, bytes)) return false;
+        const uint8_t region = bytes[0];
+        const uint8_t model = bytes[1];
         works.region = region;
         works.powerModel = model;
         number_ofStep_meter_FWD = model == '1' ? 120 : 60;
         ErrPrintf(log, "EE2: %x %x\n", region, model);
     }
+    return true;
 }
 
 // The last position each reply code must carry; -1 for codes without fixed fields.
@@ -108,13 +138,17 @@
         if (t[2] < '1' || t[2] > '3') return retry(works, "risposta errata", r);
         works.antenna = t[2] - '1';
     } else if (r.is("FM")) {
-        // Eleven digits on the wire; a count beyond 32 bits is no frequency.
-        const int hz = Decimal(t, len, 3, 11);
-        if (hz > 0 && hz < INT32_MAX) works.ampFreq = hz;
+        // Eleven digits on the wire, anything else is a wrong answer; a count beyond 32 bits
+        // is no frequency and is passed over.
+        int64_t hz = 0;
+        if (!readDecimal(r, 3, 11, hz)) return retry(works, "risposta errata", r);
+        if (hz > 0 && hz < INT32_MAX) works.ampFreq = static_cast<int32_t>(hz);
     } else if (r.is("CP")) {
         // The amplifier's protections are clear: faults may be raised from now on.
         works.faultMute.fetch_and(static_cast<uint8_t>(~0x01));
     } else if (r.is("AB")) {
+        // 0 operate, 1 standby; another character must not pass for operate.
+        if (t[2] != '0' && t[2] != '1') return retry(works, "risposta errata", r);
         ErrPrintf(log, ">> ByPass Ampl: %.*s\n", len, t);
         works.byPassAmpl = t[2] == '1' ? 1 : 0;
     } else if (r.is("AN")) {
@@ -137,7 +171,7 @@
     } else if (r.is("GS")) {
         generalSettings(works, r);
     } else if (r.is("ER")) {
-        identification(works, r);
+        if (!identification(works, r)) return retry(works, "risposta errata", r);
     } else {
         return retry(works, "cmd non riconosciuto", r);
     }
